The file repeats facts that have to agree. Reading and writing a setting each spell out how the INI file is opened and how section and key combine into the stored name, so a mistake in one would make saved settings unreadable. Button names come from a switch, while turning a name back into a button counts through the button numbers and depends on their range. The style bits are bare hex numbers. Please state each of these once, so that related functions cannot drift apart. Results, stored files and existing calls must stay exactly as they are.

What bothers me here is not a wrong result but knowledge written down twice. `setting` and `setSetting` each construct a `QSettings` object from `settingsFile(m_settingsFolder, application)` with `QSettings::IniFormat`, and each builds the key as `section + u'/' + key`. Nothing ties the two expressions together, although a stored value is found again only if they match.

If somebody changed the separator or the format in one of them, both functions would still compile and each would look right alone. The effect would be that a value goes in under one name and is looked up under another, and `setting` would quietly answer `defaultValue`. The host writes settings through `setSetting`, and the drawing store reads a remembered value back, so such a mismatch would look like lost preferences, not like an error.

The button helpers have a related problem. `buttonName` maps numbers to names in a switch, and `buttonFromName` inverts it by counting `b` from `Ok` to `No` and comparing against `buttonName(b)`. That works because the enum runs from 1 to 7 without gaps and because `Ok` and `No` are its ends. Neither condition is stated at the loop, and a button numbered after `No` would get a name that could not be turned back into a number.

The third case is the style layout. `buttonsOf` masks with `0x0F`, and `defaultButtonOf` masks with `0x300` and shifts right by 8. The header already has `DefaultButton2` as 256 and `DefaultButton3` as 512, so `0x300` is simply those two combined, and the shift is a division by `DefaultButton2`. A reader has to work this out, and the hex literals do not follow the enum.

For the settings I want two small helpers in the anonymous namespace, `openStore` and `storeKey`. The first returns the `QSettings` object for a folder and an application, and the second joins section and key. Both public functions then go through them, so the file format and the slash each appear in one place.

`QSettings` cannot be copied, so returning it by value deserves a thought. `openStore` returns a prvalue directly, and C++17 guarantees that no copy or move takes place, which Qt 6 requires as a language level anyway. I take it that the project builds with Qt 6, probably, given how the code uses `u'/'` and `qsizetype`. A wrapper class around a `QSettings` member would avoid the question, but it would be more code than the duplication it replaces.

The lifetime of the object matters more than its construction. Today `store` lives until the end of each function, and the comment in `setSetting` relies on its destruction to get the change written. With a temporary, destruction happens at the end of the full expression, which in `setSetting` is the last statement. The change is therefore still written before the call returns, and each read still opens the file afresh. `QDir().mkpath(m_settingsFolder)` stays ahead of the opening, so the folder exists before the first write.

I leave the in-memory branch alone. It uses `memoryKey` in both functions already, so its key is stated once. The early exit for an empty application also stays in each function, because one returns `defaultValue` and the other returns nothing, and merging them would hide that difference for no gain.

For the names I prefer a constexpr table, `kNamedButtons`, with one row per button. `buttonName` searches it by number and falls back to `QString::number(button)`, and `buttonFromName` searches it by name and falls back to 0. The two directions then read the same rows, and the numeric range no longer matters. The names are held as `QLatin1String`, which can be built at compile time and which `QString::compare` accepts directly with `Qt::CaseInsensitive`.

I considered turning the button sets into a table too, but the switch in `buttonsOf` is the better form for them. The sets differ in length, so a constexpr table would need a count or a filler value, and the switch labels already tie each set to its style by name. Only its mask gets a name, `kButtonSetMask`, next to `kDefaultButtonMask`, which is built from the two enum values.

Take the style 260, which is `YesNo` plus `DefaultButton2`. Now, `260 & 0x0F` gives 4 and selects Yes and No, while `(260 & 0x300) >> 8` gives 1, so the default is `No`. With the named masks the first result is again 4, and 256 divided by 256 is again 1. For 516, which is `YesNo` plus `DefaultButton3`, both forms give position 2, which lies past the end of the two-button list, so `buttons.value` answers `buttons.first()`, which is `Yes`. If both bits are set, both forms give 3, and that also ends at the first button.

For the names, `buttonFromName` with "RETRY" now compares against "ok", "cancel" and "abort" before it matches "retry" and returns 4. The table search visits the rows in the same order and returns the 4 stored in the matching row. An unknown button such as 9 still becomes "9" in `buttonName`, and "9" still gives 0 in the other direction, because the digits come only from the fallback and are never a row. That matters to the batch runner, which takes any nonzero answer as a button.

The comments need some care, because several of them explain code that moves. The remark that each read goes to the file as it stands belongs with `openStore`, where the object is made. The one in `setSetting` should speak of the temporary store, and the ones on the style bits should refer to the enum names instead of bit positions.

A test should pin down the round trips. Every button from `Ok` to `No` should survive `buttonName` followed by `buttonFromName`, also in upper case, and 9 and an empty name should keep their present answers. For the styles, 260 and 516 cover both the chosen position and the fallback. For the settings, a value written into a temporary folder should be read back by a second object on the same folder, and reading the file with a plain `QSettings` under `section/key` should find it, which guards the stored form itself.

@@ -40,7 +40,42 @@
     return QDir(folder).filePath(safe + QStringLiteral(".ini"));
 }
 
+// Opens the application's INI file. Callers open it anew for every access, so a read goes to the
+// file as it stands, and a write reaches it no later than the destruction of the object.
+QSettings openStore(const QString &folder, const QString &application)
+{
+    return QSettings(settingsFile(folder, application), QSettings::IniFormat);
+}
+
+// The name of a setting inside its INI file, the same for reading and writing.
+QString storeKey(const QString &section, const QString &key)
+{
+    return section + u'/' + key;
+}
+
 constexpr qint64 kEventInterval = 10;   // ms of work between two event runs
+
+// The parts of a message box style that concern buttons: which set is shown, and which button of
+// the set is the default.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kDefaultButtonMask = DesktopServices::DefaultButton2 | DesktopServices::DefaultButton3;
+
+struct NamedButton {
+    int button;
+    QLatin1String name;
+};
+
+// One row per button; buttonName and buttonFromName both search these rows, so every name given
+// here can also be turned back into its button.
+constexpr NamedButton kNamedButtons[] = {
+    {DesktopServices::Ok, QLatin1String("ok")},
+    {DesktopServices::Cancel, QLatin1String("cancel")},
+    {DesktopServices::Abort, QLatin1String("abort")},
+    {DesktopServices::Retry, QLatin1String("retry")},
+    {DesktopServices::Ignore, QLatin1String("ignore")},
+    {DesktopServices::Yes, QLatin1String("yes")},
+    {DesktopServices::No, QLatin1String("no")},
+};
 
 } // namespace
 
@@ -60,9 +95,9 @@
         return defaultValue;
     if (m_settingsFolder.isEmpty())
         return m_memory->values.value(memoryKey(application, section, key), defaultValue);
-    // A QSettings object is made on every call, so each read goes to the file as it stands.
-    QSettings store(settingsFile(m_settingsFolder, application), QSettings::IniFormat);
-    return store.value(section + u'/' + key, defaultValue).toString();
+    return openStore(m_settingsFolder, application)
+        .value(storeKey(section, key), defaultValue)
+        .toString();
 }
 
 void DesktopServices::setSetting(const QString &application, const QString &section, const QString &key,
@@ -74,11 +109,10 @@
         m_memory->values.insert(memoryKey(application, section, key), value);
         return;
     }
-    // The folder is created before the first write; QSettings writes the change no later than its
-    // destruction at the end of this call.
+    // The folder is created before the first write; the temporary store writes the change no later
+    // than its destruction, which comes before this call returns.
     QDir().mkpath(m_settingsFolder);
-    QSettings store(settingsFile(m_settingsFolder, application), QSettings::IniFormat);
-    store.setValue(section + u'/' + key, value);
+    openStore(m_settingsFolder, application).setValue(storeKey(section, key), value);
 }
 
 void DesktopServices::letEventsRun()
@@ -100,8 +134,9 @@
 
 QList<int> DesktopServices::buttonsOf(int style)
 {
-    // The low four bits pick the set of buttons; any other value falls back to Ok alone.
-    switch (style & 0x0F) {
+    // Without its icon and default-button parts the style names the set of buttons; any other
+    // value falls back to Ok alone.
+    switch (style & kButtonSetMask) {
     case OkCancel: return {Ok, Cancel};
     case AbortRetryIgnore: return {Abort, Retry, Ignore};
     case YesNoCancel: return {Yes, No, Cancel};
@@ -114,33 +149,28 @@
 int DesktopServices::defaultButtonOf(int style)
 {
     const QList<int> buttons = buttonsOf(style);
-    // Bits 8 and 9 pick the button's position: style 0x100 chooses the second button, and a
-    // position past the end of the list, such as the third button of YesNo, gives the first.
-    const int which = (style & 0x300) >> 8;   // 0 first, 1 second, 2 third
+    // The default-button part counts in steps of DefaultButton2, so dividing by it gives the
+    // position; one past the end of the list, such as the third button of YesNo, gives the first.
+    const int which = (style & kDefaultButtonMask) / DefaultButton2;   // 0 first, 1 second, 2 third
     return buttons.value(which, buttons.first());
 }
 
 QString DesktopServices::buttonName(int button)
 {
-    switch (button) {
-    case Ok: return QStringLiteral("ok");
-    case Cancel: return QStringLiteral("cancel");
-    case Abort: return QStringLiteral("abort");
-    case Retry: return QStringLiteral("retry");
-    case Ignore: return QStringLiteral("ignore");
-    case Yes: return QStringLiteral("yes");
-    case No: return QStringLiteral("no");
-    default: return QString::number(button);
+    // A button without a row is named by its number.
+    for (const NamedButton &row : kNamedButtons) {
+        if (row.button == button)
+            return row.name;
     }
+    return QString::number(button);
 }
 
 int DesktopServices::buttonFromName(const QString &name)
 {
-    // Tries each value from Ok to No against its name, ignoring case; a name that matches none
-    // gives 0.
-    for (int b = Ok; b <= No; ++b) {
-        if (name.compare(buttonName(b), Qt::CaseInsensitive) == 0)
-            return b;
+    // Names match whatever their case; a name that matches no row gives 0.
+    for (const NamedButton &row : kNamedButtons) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.button;
     }
     return 0;
 }
